The start-up test and the menu exit test each check several behaviours in one long function. When an early step fails, the later checks may never run, so the report does not say whether they still work. I want these behaviours tested separately, with every present check kept: refusal, restart after a kill, the splash hand-over by timer and by key, and exit by No, by Yes and by program close. Please also cover a start from a different application folder and more than one character key. The time limit in the exit test must not reach into later tests.

The start-up test does four jobs in one body. It starts the real program and waits for its lock file, checks that a second start is refused, kills the first copy and starts again, and then follows the splash through two hand-overs. Several of those steps are fatal assertions, so a failure in one of them returns from the function and everything after it goes untested.

Take the step after the kill as an example. If the lock file were missing at `ASSERT_TRUE(QFile::exists(...))`, the present test would stop there. The report would hold one failure and would say nothing about whether the timer, the ignored keys or Escape still behave. With the behaviours separated, the same fault fails the killed-copy test alone, and the two splash tests still run and give their own verdicts.

The menu exit test has the same shape. A No answer, a Yes answer and a close by the program follow each other in one function. The No part holds `ASSERT_FALSE(menu.isNull())`, so a menu that closed on No would also hide the results for Yes and for the program close.

I move the shared preparation into fixtures, because it is what ties the start-up steps together today. `RunningCopy` starts the program in `SetUp()` and waits until the lock file holds the process id, with the same 20000 ms limit and the same failure message as now. An `ASSERT_TRUE` that fails in `SetUp()` makes googletest skip the test body, so a program that never starts does not produce misleading follow-up failures.

That fixture also needs a `TearDown()`. Today the process is always killed halfway through the function when all goes well, but the refusal test on its own leaves it running. `TearDown()` therefore kills it and waits for it before the base class cleans up. In the killed-copy test the process has already ended by then, and calling `kill()` and `waitForFinished()` on a finished `QProcess` is harmless.

The splash tests get a second fixture, `SplashHandOver`, which installs the handler that records `AppCaption()` at each menu load. The handler captures `this`, so it must not outlive the fixture object. `ShellTest::TearDown()` already resets the main menu handler to `nullptr`, and I rely on that instead of repeating it.

The timer test still goes through `modMain::Main()` and does not create a `frmSplash` directly. The expected caption, "Corvane - File Migration Tool v1.0 BETA", is there because `Main()` composes it, so a shortcut would weaken that check. I also assert that the recorded list is empty after the click and the four keys. Today that moment is checked only through `frmMain::Instance()`, which would miss a hand-over that called the handler without leaving a menu behind.

The key test is the place to widen the input. At present only `Qt::Key_Escape` is tried, and the count goes from 1 to 2 because the timer has already handed over once. The new loop tries `Qt::Key_A`, `Qt::Key_Space` and `Qt::Key_Escape`, each on a fresh splash, and expects the count to be 1, 2 and 3 straight after each key. The splash is documented to hand over on a character key, so a letter and a space are the plain cases, and Escape stays as the surprising one.

Waiting 3300 ms after each key would cost about ten seconds for three keys. One wait after the loop is enough, because by then the three-second timer of each splash would have fired if it were still alive. The count must still be 3, and one window must be visible. The menu is hidden before each further splash, as the present code does before its second one, and the pointer is checked so that a missing menu gives a failed expectation instead of a crash.

Separate fixtures also make a missing case cheap. The lock is meant to be held per user and per application folder, yet the present test only starts a second copy from the same folder. The new case creates a `TempAppFolder` while the first copy runs and calls `Main()`. It expects no box and one splash, and the first process must still be running. A lock that ignored the folder would pass today and fail this case.

For the exit tests, `MainMenuExit` loads the visible and the hidden stand-in form next to the menu. The No test gains one expectation, that the hidden form still exists. Today the No part looks only at the visible form, although the present name promises that everything is kept.

A naive division would lose one thing here. The present Yes part runs on a menu that has just been answered No, so it also shows that a refusal does not stick. An operator can really do that, so the Yes test scripts No and then Yes and expects two boxes in total. The refused start is different: a refused copy simply ends, so I do not carry that sequence into the killed-copy test.

The time limit needs its own correction. `QTimer::singleShot(10000, ...)` has no owner, so when the exit takes, say, 200 ms, the callback is still pending for another 9.8 seconds. If the same process is then running a later test that processes events, it calls `QApplication::exit(99)` in the middle of it. A local `QTimer` fires after the same 10000 ms while `exec()` hangs, and it is destroyed when the test returns. A longer or shorter interval would only move the problem.

The present sequence also loads the menu again after the exit before the program closes it. I keep the reload at the end of the Yes test, where it means something, and check that the new menu is visible. The program close then works on the menu that the `MainMenu` fixture shows, without extra forms, which matches the present situation. It also checks that `Instance()` is null afterwards, as it is documented to be after the exit. The old test names disappear, so any script that filters on them has to be checked.

@@ -72,6 +72,49 @@
 
 using Screens = ShellTest;
 
+// The real program runs as the first copy; this process is the next start.
+class RunningCopy : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        modMain::SetApplicationFolder(appDir);
+        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        first.start(appDir + "/corvane", {});
+        const QByteArray pid = QByteArray::number(first.processId()) + '\n'; // in its lock file once it runs
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                QFile f(InstanceLock::lockFileFor(appDir));
+                return f.open(QIODevice::ReadOnly) && f.readAll() == pid;
+            },
+            20000))
+            << "the program took no lock: " << first.errorString().toStdString();
+    }
+    void TearDown() override
+    {
+        first.kill();
+        first.waitForFinished(5000);
+        ShellTest::TearDown();
+    }
+    const QString appDir = QStringLiteral(CORVANE_APP_DIR);
+    QProcess first;
+};
+
+// The splash on its way to the main menu; the caption at each menu load is recorded.
+class SplashHandOver : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        modMain::SetApplicationFolder(QStringLiteral(CORVANE_APP_DIR));
+        modMain::SetMainMenuHandler([this] {
+            captionsAtMenuLoad << modMain::AppCaption();
+            frmMain::ShowMenu();
+        });
+    }
+    QStringList captionsAtMenuLoad;
+};
+
 // A tool form as every tool is built: deletes itself on close and shows the menu again.
 struct StandInTool : QWidget {
     explicit StandInTool(const char* name) { setObjectName(name), setAttribute(Qt::WA_DeleteOnClose); }
@@ -84,6 +127,20 @@
 {
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window->windowHandle());
 }
+
+// The main menu with two more forms loaded.
+class MainMenuExit : public MainMenu {
+protected:
+    void SetUp() override
+    {
+        MainMenu::SetUp();
+        other = new StandInTool("frmOther");
+        other->show();
+        hidden = new StandInTool("frmHidden");
+    }
+    QPointer<QWidget> other;
+    QPointer<QWidget> hidden; // loaded but not shown
+};
 
 // The cursor a picture button shows while the pointer is over it.
 QCursor hoverCursor(PictureButton* button)
@@ -109,22 +166,8 @@
 
 } // namespace
 
-// The real program runs as the first copy; this process is the second start.
-TEST_F(ShellTest, secondCopyIsRefusedAKilledCopyDoesNotBlockAndTheSplashHandsOverOnceByTimerOrKey)
-{
-    const QString appDir = QStringLiteral(CORVANE_APP_DIR);
-    modMain::SetApplicationFolder(appDir);
-    QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(appDir + "/corvane", {});
-    const QByteArray pid = QByteArray::number(first.processId()) + '\n'; // in its lock file once it runs
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile f(InstanceLock::lockFileFor(appDir));
-            return f.open(QIODevice::ReadOnly) && f.readAll() == pid;
-        },
-        20000))
-        << "the program took no lock: " << first.errorString().toStdString();
+TEST_F(RunningCopy, aSecondStartIsRefusedWithOneBoxAndLeavesTheFirstRunning)
+{
     {
         ScriptedMsgBox boxes{MsgBoxAnswer::OK};
         modMain::Main();
@@ -133,16 +176,32 @@
     }
     EXPECT_TRUE(visibleWindows().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running); // the running copy is not disturbed
-
-    // Killed, it cannot clean up: its lock file stays behind, and must not count.
+}
+
+// The lock counts per application folder.
+TEST_F(RunningCopy, aStartFromAnotherFolderIsNotRefused)
+{
+    TempAppFolder otherFolder; // where this process runs from now on
+    ScriptedMsgBox none;       // any box fails the test
+    modMain::Main();
+    EXPECT_EQ(visibleWindows("frmSplash").size(), 1);
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// Killed, it cannot clean up: its lock file stays behind, and must not count.
+TEST_F(RunningCopy, aKilledCopyDoesNotBlockTheNextStart)
+{
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
     ASSERT_TRUE(QFile::exists(InstanceLock::lockFileFor(appDir)));
-    QStringList captionsAtMenuLoad;
-    modMain::SetMainMenuHandler([&] {
-        captionsAtMenuLoad << modMain::AppCaption();
-        frmMain::ShowMenu();
-    });
+    ScriptedMsgBox none; // any box fails the test
+    modMain::Main();
+    EXPECT_EQ(visibleWindows("frmSplash").size(), 1);
+}
+
+// Started through Main(), which composes the caption the menu loads with.
+TEST_F(SplashHandOver, aClickOrANonCharacterKeyDoesNothingAndTheTimerHandsOverOnce)
+{
     ScriptedMsgBox none; // any box fails the test
     modMain::Main();
     QPointer<QWidget> splash = visibleWindows("frmSplash").value(0);
@@ -152,20 +211,31 @@
     for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Left, Qt::Key_F1})
         QTest::keyClick(splash, key);
     QTest::qWait(50);
+    EXPECT_TRUE(captionsAtMenuLoad.isEmpty());
     EXPECT_EQ(frmMain::Instance(), nullptr);                             // none of these hands over
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 6000)); // the timer does
     EXPECT_EQ(captionsAtMenuLoad, QStringList{"Corvane - File Migration Tool v1.0 BETA"});
-
-    // A character key, even Escape, hands over at once, and the timer adds nothing after it.
-    frmMain::Instance()->hide();
-    splash = new frmSplash;
-    splash->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
-    QTest::keyClick(splash, Qt::Key_Escape);
-    EXPECT_EQ(captionsAtMenuLoad.size(), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));
-    QTest::qWait(3300);
-    EXPECT_EQ(captionsAtMenuLoad.size(), 2);
+    EXPECT_EQ(visibleWindows().size(), 1); // the menu alone
+}
+
+TEST_F(SplashHandOver, aCharacterKeyEvenEscapeHandsOverAtOnceAndTheTimerAddsNothing)
+{
+    modMain::ComposeAppCaption();
+    int handOvers = 0;
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        if (frmMain* menu = frmMain::Instance())
+            menu->hide(); // shown by the key before
+        QPointer<QWidget> splash = new frmSplash;
+        splash->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+        QTest::keyClick(splash, key);
+        ++handOvers;
+        EXPECT_EQ(captionsAtMenuLoad.size(), handOvers);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));
+    }
+    QTest::qWait(3300); // longer than the timer of any of the splashes
+    EXPECT_EQ(captionsAtMenuLoad.size(), handOvers);
     EXPECT_EQ(visibleWindows().size(), 1);
 }
 
@@ -204,11 +274,8 @@
     }
 }
 
-TEST_F(MainMenu, exitAnsweredNoKeepsEverythingYesClosesEveryFormAndEndsAndAProgramCloseAsksNothing)
-{
-    QPointer<QWidget> other = new StandInTool("frmOther");
-    other->show();
-    QPointer<QWidget> hidden = new StandInTool("frmHidden"); // loaded but not shown
+TEST_F(MainMenuExit, answeredNoKeepsTheMenuAndTheOtherForms)
+{
     {
         ScriptedMsgBox boxes{MsgBoxAnswer::No};
         clickCloseBox(menu);
@@ -218,24 +285,42 @@
         ASSERT_FALSE(menu.isNull());
         EXPECT_TRUE(menu->isVisible());
         EXPECT_TRUE(other->isVisible());
-    }
-    {
-        ScriptedMsgBox boxes{MsgBoxAnswer::Yes};
-        // The program's event loop ends once its last window has closed.
-        QTimer::singleShot(0, [&] { clickCloseBox(menu); });
-        QTimer::singleShot(10000, [] { QApplication::exit(99); });
-        EXPECT_EQ(QApplication::exec(), 0) << "the program did not end";
-        EXPECT_EQ(boxes.calls().size(), 1u);
-        EXPECT_TRUE(other.isNull());
-        EXPECT_TRUE(hidden.isNull());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 2000));
-        EXPECT_EQ(frmMain::Instance(), nullptr);
-    }
+        EXPECT_FALSE(hidden.isNull());
+    }
+}
+
+// An earlier No does not stick: the next close asks again.
+TEST_F(MainMenuExit, answeredYesAfterANoClosesEveryFormAndEndsTheProgram)
+{
+    ScriptedMsgBox boxes{MsgBoxAnswer::No, MsgBoxAnswer::Yes};
+    clickCloseBox(menu);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    ASSERT_FALSE(menu.isNull());
+
+    // The program's event loop ends once its last window has closed.
+    QTimer::singleShot(0, [&] { clickCloseBox(menu); });
+    QTimer watchdog; // goes with this test, so it cannot end the event loop of a later one
+    watchdog.setSingleShot(true);
+    watchdog.callOnTimeout([] { QApplication::exit(99); });
+    watchdog.start(10000);
+    EXPECT_EQ(QApplication::exec(), 0) << "the program did not end";
+    EXPECT_EQ(boxes.calls().size(), 2u);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 2000));
+    EXPECT_EQ(frmMain::Instance(), nullptr);
+
+    frmMain::ShowMenu(); // loads a new menu
+    ASSERT_NE(frmMain::Instance(), nullptr);
+    EXPECT_TRUE(frmMain::Instance()->isVisible());
+}
+
+TEST_F(MainMenu, aCloseByTheProgramAsksNothing)
+{
     ScriptedMsgBox none; // any box fails the test
-    frmMain::ShowMenu();
-    menu = frmMain::Instance();
     EXPECT_TRUE(menu->close());
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 2000));
+    EXPECT_EQ(frmMain::Instance(), nullptr);
 }
 
 // Each window is rendered to a picture (saved when scripts/screenshots.sh asks);
